With GRIDWRIGHT_SCREENSHOT_DIR set, the screenshot test can pass although pictures are missing from that folder. A picture that cannot be written goes unreported, and so does a curve dialog that never comes up. A missing window crashes the run. The test should fail in these cases, saying which picture is missing and, for a file that cannot be created or written, its full path and the reason.

The weak point is Keep. It grabs the widget, expects a non-null picture and then calls picture.save without looking at the result. QPixmap::save reports failure only through its bool, so a mistyped folder, a read-only folder or a full disk all leave the test green. Someone who sets GRIDWRIGHT_SCREENSHOT_DIR to look at the windows then finds an empty folder and no hint why. Keep also dereferences widget unchecked. The fixture's Find records a failure but still returns a null pointer, so a missing window ends in a crash that hides everything after it.

The curve dialog has a similar gap. Its picture is taken inside the callback given to AnswerModal, and AnswerModal does nothing when no modal widget is up. If Command1 stops opening a dialog, the callback never runs, and nothing around the click notices. I set a flag in the callback and expect it after Click("Command1"). I do not compare the dialog's object name, because nothing here establishes what it is. The flag lives in the test body, so it is still valid if the timer only fires during a later Keep.

For the save, wrapping the existing call in EXPECT_TRUE would be the smallest fix, but it could only say that saving failed. Opening a QFile myself gives me errorString, so a folder that does not exist can be told apart from one without write permission. QFile buffers its writes, so I also check flush; otherwise a full disk could still slip through. Creating the missing folder is another option, but it would turn a typing mistake into a stray directory, so I prefer to report it. The path is made absolute because a relative folder depends on the directory the test runs in, which is often the very thing that went wrong.

Take GRIDWRIGHT_SCREENSHOT_DIR=shots, run from /build, with no such folder there. Today save returns false for main-window, the result is dropped and the test goes on as if the file existed. With the new code, opening fails and the message reads "cannot create /build/shots/main-window.png: " followed by the system's reason, probably "No such file or directory". With the variable unset, Keep returns after the picture check, so an ordinary run writes no PNG files, as before.

The null picture check has to become an ASSERT, since going on would now create an empty file before the save fails. ASSERT only leaves Keep, not the test body, so the remaining windows are still rendered, and the callbacks still click their button and close their dialog. A write that fails part way can leave an incomplete PNG behind, but the failure names that file. AppFixture.h has a Keep of its own for other tests; calls in this file resolve to the local one, so those tests are unaffected.

@@ -2,6 +2,7 @@
 // Renders every window the way a person sees it. With GRIDWRIGHT_SCREENSHOT_DIR
 // set, the pictures are saved there as PNG files to be looked at.
 #include <QDir>
+#include <QFile>
 #include <cmath>
 
 #include "app/AppFixture.h"
@@ -11,12 +12,24 @@
 namespace gw::test {
 namespace {
 
+// Renders widget and, when a folder is set, saves it there as name.png. A window
+// that is missing or empty, or a picture that cannot be written, fails the test;
+// the windows after it are still rendered.
 void Keep(QWidget* widget, const char* name) {
+    ASSERT_NE(widget, nullptr) << "no window to render for " << name;
     QApplication::processEvents();
     const QPixmap picture = widget->grab();
-    EXPECT_FALSE(picture.isNull()) << name;
+    ASSERT_FALSE(picture.isNull()) << name << " was rendered as an empty picture";
     const QString folder = qEnvironmentVariable("GRIDWRIGHT_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) picture.save(QDir(folder).filePath(QString(name) + ".png"));
+    if (folder.isEmpty()) return;
+    // The full path: a relative folder depends on where the test is run.
+    QFile file(QDir(folder).absoluteFilePath(QString(name) + ".png"));
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path << ": " << file.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only at the flush.
+    const bool saved = picture.save(&file, "PNG") && file.flush();
+    EXPECT_TRUE(saved) << "cannot write " << path << ": " << file.errorString().toStdString();
 }
 
 using ScreenshotTest = AppFixture;
@@ -32,11 +45,14 @@
     Trigger("itmView3D");
     Keep(w.display3D(), "display-3d");
     Grid()->SetCurrentCell(1, 1);
-    AnswerModal([](QWidget* dialog) {
+    bool curveShown = false;
+    AnswerModal([&](QWidget* dialog) {
+        curveShown = true;
         Keep(dialog, "curve-dialog");
         ClickIn(*dialog, "btnApply");
     });
     Click("Command1");
+    EXPECT_TRUE(curveShown) << "Command1 opened no dialog, so curve-dialog was not rendered";
 
     state.national.values.assign(state.national.values.size(), 7.5);
     Trigger("itmNationalSlopeEdges");
